A plain left click on the tray icon does nothing on desktops where the tray leaves that click to the program, so users have to know to right-click to reach the item's menu. A left click should open the same menu next to the icon, and a left click that arrives while the menu is open should close it. On macOS, where the system already opens the menu on a click, nothing should change.

The constructor creates the `QSystemTrayIcon` and has an empty body, so it makes no connection to the `activated` signal. The item's menu is the tray's context menu, which Qt opens for a context request, normally a right click. Outside macOS, a left click is usually reported as `activated` with the reason `Trigger`, and the constructor attaches nothing that would react to it. For an icon whose main purpose is to offer a menu, that click is lost.

I connect `activated` in the constructor, because the tray icon is created there and lives as long as the face. The lambda reads `m_menu` at the time of the click, so it follows a changed menu, and because `m_menu` is a `QPointer`, a destroyed menu simply makes the click do nothing. Reacting to `Trigger` alone matters: `Context` is already served by the tray, and handling it too could open the menu twice. For the same reason I skip the connection on macOS, where the system shows the context menu on an ordinary click. Opening through `QMenu::popup` emits `aboutToShow`, so the menu validator, which is promised to run before every opening, needs no separate call.

The position needs some care. Using `QCursor::pos()` everywhere would be shorter, but the menu would then open over the icon. When the tray reports a valid geometry, I place the menu against the icon instead: below it in the upper half of the screen, above it in the lower half. Some trays report no geometry, and then the cursor position is the best point available. The same fallback applies if no screen contains the icon's centre.

Take a 1920 by 1080 screen at the origin and a 22 by 22 icon at (1000, 0). Today a `Trigger` has no effect through the constructor; with the connection, the menu is asked to open at (1000, 22), directly under the icon. If the icon sits at (1000, 1058) and the menu's size hint is 120 high, the requested point is (1000, 938), so the menu ends where the icon begins. The size hint is taken before the validator runs, so a validator that adds entries can make the menu taller than planned and overlap the icon. I accept that, since the menu still opens and `popup` keeps it on the screen.

A `Trigger` that arrives while the menu is visible closes it. Some platforms probably dismiss the popup on the mouse press already, in which case the click that follows may open it again; that has to be checked on real desktops. I also call `activateWindow` after `popup`, because on Windows a tray menu otherwise may not close when the user clicks elsewhere. A test can emit `activated` on the child tray icon: outside macOS, `Trigger` should show the menu and run the validator once, a second `Trigger` should hide it, and `Context` or a missing menu should cause no popup.

@@ -3,11 +3,13 @@
 #include "platform/StatusItem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -87,11 +89,48 @@
     return face;
 }
 
+// Whether the system itself opens the context menu on a plain click.
+#ifdef Q_OS_MACOS
+constexpr bool systemOpensMenuOnClick = true;
+#else
+constexpr bool systemOpensMenuOnClick = false;
+#endif
+
+// Opens the menu next to the icon, or closes it if it is open: below an icon
+// in the upper half of its screen, above one in the lower half, and at the
+// cursor when the tray does not tell where the icon is.
+void toggleMenu(QMenu* menu, const QRect& icon)
+{
+    if (menu->isVisible()) {
+        menu->close();
+        return;
+    }
+    QPoint position = QCursor::pos();
+    const QScreen* screen = icon.isValid() ? QApplication::screenAt(icon.center()) : nullptr;
+    if (screen) {
+        const bool upperHalf = icon.center().y() < screen->geometry().center().y();
+        position = QPoint(icon.x(), upperHalf ? icon.y() + icon.height()
+                                              : icon.y() - menu->sizeHint().height());
+    }
+    menu->popup(position);
+    // Without this, Windows may keep the menu open on a click elsewhere.
+    menu->activateWindow();
+}
+
 } // namespace
 
 StatusItemFace::StatusItemFace(QObject* parent)
     : QObject(parent), m_trayIcon(new QSystemTrayIcon(this))
-{}
+{
+    if (!systemOpensMenuOnClick) {
+        connect(m_trayIcon, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger && m_menu) {
+                        toggleMenu(m_menu, m_trayIcon->geometry());
+                    }
+                });
+    }
+}
 
 void StatusItemFace::show(const StatusItem& item)
 {
